When the preset window refuses an addition, it shows a fixed sentence and leaves the user to find the cause. For a description or shortcut already in use, the message should also name the listed preset that has it, with that preset's shortcut if it has one. After any refusal, the keyboard focus should be on the field to correct, with a refused description selected for retyping. The window must also refuse an invalid addition when the translated error text is blank; today a blank text lets it through. Removal stays unchecked, and the order of the checks stays as it is.

The gate for an addition is accept(). It runs three tests in order: the description is empty, the description is in use, or a shortcut was entered and is in use. The first failing test copies one text from EstSearchDialogIntl() into error, and a non-empty error is shown through showError before the function returns without calling QDialog::accept(). The tests are sound, but what the user learns from them is thin.

The two conflict checks find the exact preset in the way and then throw that knowledge away. DescriptionFree() loops over lstCustomized, stops at the entry whose text matches, and returns false. ShortcutFree() does the same with the ShortCut of the preset behind each entry. By the time accept() picks a message, only a bool is left, so the message cannot say which preset is meant. For a shortcut this matters most, because the list entries are created from the preset's Name alone and the list does not show which one owns the key.

Take one listed preset named Open orders with the shortcut Ctrl+F. The user types Late payments as the description and presses Ctrl+F in the shortcut field. Today NewName() is not empty, DescriptionFree() is true, NewShortCut() is not 0 and ShortcutFree() is false, so the box contains CustomPresetErrorShortcutInUse and nothing else. With the change, the same text is followed by a second line reading "Open orders" (Ctrl+F), quotation marks included, where the key is written in the platform's native form.

The second example is a description clash. With the same preset listed, the user types open orders and leaves the shortcut blank. The comparison ignores case, so DescriptionFree() returns false and today's box has only CustomPresetErrorDescriptionInUse. The new box adds the same second line, "Open orders" (Ctrl+F). It prints the stored spelling rather than the typed one, which also makes it clear that a difference in case is not enough.

There is a quieter weakness in how accept() decides that a test failed. It looks at error.isEmpty(), so the text serves as both the message and the verdict. The texts are public members of an object whose DefaultTranslations() is virtual, so a translation can leave one blank. If CustomPresetErrorDescriptionEmpty is blank, an empty description sets error to an empty string, the condition is false, and QDialog::accept() closes the window. The dialog that opened this window then passes an empty NewName() to the preset list. The verdict should not depend on wording.

Both needs lead to the same variable: a pointer to the field at fault, null while no test has failed. Each failing branch sets it together with the text, and the refusal depends on the pointer. The same pointer says where the focus belongs. I prefer this to a separate bool, because a bool would still leave the choice of field to a second chain of conditions that has to agree with the first.

To name the preset, I want the search itself to return the entry it finds. Two file-local functions do that, one by name and one by shortcut, and DescriptionFree() and ShortcutFree() become a test for a null result. This way the check and the message use the same comparison and cannot drift apart. The alternative is to leave the two loops alone and write another pair inside accept(), but then a later change to the matching rule could make the message name the wrong preset or none.

DescriptionFree() and ShortcutFree() are virtual in the class declaration, so accept() has to keep calling them instead of using the searches directly. A derived window may refuse a name for reasons of its own, and then no listed entry matches. For that case the function that builds the message accepts a null entry and returns the translated text unchanged. The refusal stands and the user sees what he sees today.

I keep the translated sentence as the start of the message and put the preset on a line of its own. Inserting the name into the sentence would need a placeholder in the texts, which live in another file and may be translated. A quoted name with a key in parentheses needs no translation. The parts are combined with the arg overload that takes several strings, which replaces all markers in one pass, so a preset whose name contains %3 is printed as it is. What still has to be checked is that showError displays the message with its line break; it probably passes the text straight to a message box.

A preset without a shortcut has ShortCut equal to 0, and turning that into a QKeySequence would give nothing worth printing between the parentheses. In that case the second line is only the quoted name. This can arise only from a description clash, since accept() skips the shortcut test when NewShortCut() is 0. That guard stays, and the comment explaining it moves into the shortened ShortcutFree().

Another alternative is to select the conflicting entry in lstCustomized. I reject it because ItemToRemove() reads the current entry of that same list. A failed addition would then silently change which preset goes if the user switches to removal next. Naming the preset in the message gives the information without touching that choice.

For the focus, I call setFocus() on the field before showError rather than after it. Then the field is already the window's focus widget whichever way the box runs, and it should receive the keys once the box is gone. When the field is edtDescription I also call selectAll(), so typing replaces the refused text. This helps with a description made only of spaces too: NewName() trims it to an empty string, yet the edit still holds the spaces. Selecting does not alter the content, so the existing comment about the input staying intact remains true. The shortcut field only gets the focus and keeps its sequence.

ItemToRemove() also turns the stored integer back into a preset pointer. Since the searches and the message need the same conversion, I give it one small function and use it there as well. Its null test on the current entry stays in front, so the result for an empty list is still null. The removal path through accept() is not affected, because everything new sits inside the AddSelected() branch. The comment at the top of the file describes accept() only as a gate, so it should now mention the named preset and the focus.

A test should list a preset with a shortcut and one without, then check the message for a description clash with each and for a shortcut clash, comparing the key with QKeySequence::NativeText so that it holds on every platform. It should check that the window's focus widget is edtDescription or hkShortcut as appropriate, and that ItemToRemove() is the same before and after a refusal. A derived window whose DescriptionFree() returns false with nothing listed should give the plain text. Finally, with CustomPresetErrorDescriptionEmpty blank, an empty description must leave the window unaccepted.

@@ -4,7 +4,8 @@
  * accepted, asks AddSelected which way to go: NewName and NewShortCut describe an addition,
  * ItemToRemove names a removal. Each list entry carries the address of its preset, so the presets
  * must outlive the window. accept() is the gate that keeps the window open while an addition is
- * invalid.
+ * invalid: it names the listed preset that is in the way, if there is one, and puts the focus on
+ * the field to correct.
  */
 #include "TFrmEstSearchDialogPresetCustomize.h"
 #include "LookupErrors.h"
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preset whose address a list entry carries (AddCustomPreset stores it).
+TEstSearchPresetItem* presetOf(const QListWidgetItem* entry)
+{
+    return reinterpret_cast<TEstSearchPresetItem*>(entry->data(Qt::UserRole).value<quintptr>());
+}
+
+// The first listed entry with this name, case ignored; null when the name is free.
+const QListWidgetItem* entryNamed(const QListWidget* list, const QString& name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        if (entry->text().compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return nullptr;
+}
+
+// The first listed entry whose preset has this shortcut; null when the shortcut is free.
+const QListWidgetItem* entryWithShortcut(const QListWidget* list, TShortCut key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        const TEstSearchPresetItem* preset = presetOf(entry);
+        // Compares combined key codes, so Ctrl+F and F differ.
+        if (preset && preset->ShortCut == key) return entry;
+    }
+    return nullptr;
+}
+
+// The error text followed by a line that names the preset in the way, with its shortcut if it has
+// one. Without an entry the text stays as it is: an overridden check may refuse for other reasons.
+QString withConflict(const QString& error, const QListWidgetItem* entry)
+{
+    if (!entry) return error;
+    const TEstSearchPresetItem* preset = presetOf(entry);
+    if (!preset || preset->ShortCut == 0) return QStringLiteral("%1\n\"%2\"").arg(error, entry->text());
+    const QString key = QKeySequence(preset->ShortCut).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1\n\"%2\" (%3)").arg(error, entry->text(), key);
+}
+
+} // namespace
 
 TFrmEstSearchDialogPresetCustomize::TFrmEstSearchDialogPresetCustomize(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -101,7 +146,7 @@
     // Null when the list is empty or has no current entry, so the caller has to test the result.
     const QListWidgetItem* entry = lstCustomized->currentItem();
     if (!entry) return nullptr;
-    return reinterpret_cast<TEstSearchPresetItem*>(entry->data(Qt::UserRole).value<quintptr>());
+    return presetOf(entry);
 }
 
 QString TFrmEstSearchDialogPresetCustomize::NewName() const
@@ -118,22 +163,14 @@
 
 bool TFrmEstSearchDialogPresetCustomize::DescriptionFree() const
 {
-    const QString name = NewName();
-    for (int i = 0; i < lstCustomized->count(); ++i)
-        if (lstCustomized->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return false;
-    return true;
+    return !entryNamed(lstCustomized, NewName());
 }
 
 bool TFrmEstSearchDialogPresetCustomize::ShortcutFree() const
 {
-    const TShortCut key = NewShortCut();
-    for (int i = 0; i < lstCustomized->count(); ++i) {
-        const auto* item = reinterpret_cast<TEstSearchPresetItem*>(lstCustomized->item(i)->data(Qt::UserRole).value<quintptr>());
-        // Compares combined key codes, so Ctrl+F and F differ. A key of 0 would match a preset
-        // without a shortcut, which is why accept() skips this check when no key was entered.
-        if (item && item->ShortCut == key) return false;
-    }
-    return true;
+    // A key of 0 would match a preset without a shortcut, which is why accept() skips this check
+    // when no key was entered.
+    return !entryWithShortcut(lstCustomized, NewShortCut());
 }
 
 void TFrmEstSearchDialogPresetCustomize::accept()
@@ -143,13 +180,23 @@
     // an empty description is reported before a shortcut conflict.
     if (AddSelected()) {
         QString error;
-        if (NewName().isEmpty())
+        // The field to correct. It also tells that a test failed: the text cannot, because a
+        // translation may leave it blank.
+        QWidget* field = nullptr;
+        if (NewName().isEmpty()) {
             error = t->CustomPresetErrorDescriptionEmpty;
-        else if (!DescriptionFree())
-            error = t->CustomPresetErrorDescriptionInUse;
-        else if (NewShortCut() != 0 && !ShortcutFree())
-            error = t->CustomPresetErrorShortcutInUse;
-        if (!error.isEmpty()) {
+            field = edtDescription;
+        } else if (!DescriptionFree()) {
+            error = withConflict(t->CustomPresetErrorDescriptionInUse, entryNamed(lstCustomized, NewName()));
+            field = edtDescription;
+        } else if (NewShortCut() != 0 && !ShortcutFree()) {
+            error = withConflict(t->CustomPresetErrorShortcutInUse, entryWithShortcut(lstCustomized, NewShortCut()));
+            field = hkShortcut;
+        }
+        if (field) {
+            // Set before the error box opens, so the field has the focus once the box is closed.
+            field->setFocus();
+            if (field == edtDescription) edtDescription->selectAll();
             zorv::lookup::showError(zorv::Exception(error), this);
             // Returning without the base call keeps the window open with the user's input intact.
             return;
